ParseAppOptions accepts an option's value only as a separate argument. Someone who types --seed=7 or --size=1280x720, a form many command-line tools take, gets "unknown option --seed=7", although the option exists. Let a value also be joined to its long option with an equals sign, with the same meaning as the separate form, and say so in the help text. A joined value that is empty should be refused as missing, and an option that takes no value, such as --headless, should refuse one with a clear message. Command lines that work today must keep their meaning.

The loop in ParseAppOptions copies argv[i] into the string a, and the chain of branches then compares a with option names. An argument such as --frames=600 is therefore compared whole. It equals no option name, so it reaches the last branch, which sets the error to "unknown option --frames=600" and returns false. main.cpp prints that message to stderr followed by the usage text. That is misleading, because --frames is a real option and only the way of attaching its value is unsupported.

The branches that need a value get it from the value lambda, whose comment says that it takes the next argument and steps i past it. That makes the lambda the natural place for the second form. If it can return a value that is joined to the option, the branches that call it do not have to know which form was typed. The checks on numbers, sizes and names then apply to both forms without being repeated.

The splitting goes into a small helper, SplitOption, which fills the name and returns a pointer to the text after the equals sign, or null when there is none. The pointer leads into the argv string itself, so nothing has to own a copy, and the lambda can keep returning const char*. I considered rewriting argv into a longer list with each joined value as its own element. That would leave the loop almost alone, but it would lose the difference between --headless=0 and --headless followed by a separate 0, and the error messages could no longer quote what was typed.

The split happens at the first equals sign, because option names contain none while a folder or file name may. With --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b. Only arguments that start with two hyphens are split, so -h=1 stays whole and is still reported as an unknown option. A value given as a separate argument is never split either, since the lambda returns it as it stands and the loop does not read it as an option.

An empty joined value needs a decision. --hour= most likely comes from a script whose variable was unset, and it should not quietly mean something. strtof turns an empty string into 0, and 0 lies inside the range 0 to 24 that the usage text gives for --hour, so leaving the refusal to the later range check would risk a start at midnight. The lambda therefore refuses an empty joined value itself, with the same "needs" message that a missing argument gets. A separate empty argument keeps the treatment it has today, because changing that is a different question.

Flags are the other case to settle. Once the name is split off, --headless=0 would match the --headless branch and switch headless mode on, which is the opposite of what the user probably meant. Checking this in each flag's branch would be repetitive and easy to forget for the next flag. Instead, the lambda sets joined back to null when it takes the value, and after the chain a joined value that is still there means that no branch asked for it. The parser then fails with "--headless takes no value". The flag has been set in o by that time, but the comment above the function already says that o should not be used after a failure.

Two inputs show the difference. For --seed=7 the present code has a equal to "--seed=7" and fails with "unknown option --seed=7". With the new code a is "--seed", joined points at "7", and the lambda returns "7" just as it does for --seed 7. For --headless=0 the present code says "unknown option --headless=0", while the new code says "--headless takes no value".

The unknown-option message has to quote argv[i] now, because a may have lost its second half. For --sed=7 it still reads "unknown option --sed=7", which is the text it gives today. No command line that parses today can change its meaning, since a long option with an equals sign in the option position always fails at present.

The usage text is where a user would look for this, so it gets a closing sentence with two examples below the option list. The comment above ParseAppOptions should state that the two forms are equivalent, and the comment on the lambda has to describe both sources of a value, since it mentions only the next argument now.

A test should parse --seed=7 and --seed 7 and compare the results, and check that --data-dir=/tmp/a=b keeps the second equals sign. It should also pin that --hour= fails with "--hour needs an hour", that --headless=0 fails with "--headless takes no value", and that --sed=7 is still quoted whole. One mixed line such as --frames=3 --headless is worth having too, because it shows that a joined value does not swallow the argument after it.

@@ -44,6 +44,18 @@
     if (errno || !end || *end || end == s || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Splits an argument such as "--seed=7": name becomes "--seed" and the result points at the "7"
+// inside arg. The first '=' is the one that counts, so the value may contain more of them. Without
+// a leading "--" or without a '=', name is the whole argument and the result is null. Nothing
+// after the '=' gives an empty string, not null.
+const char* SplitOption(const char* arg, std::string& name) {
+    name = arg;
+    size_t eq = name.find('=');
+    if (name.compare(0, 2, "--") != 0 || eq == std::string::npos) return nullptr;
+    name.erase(eq);
+    return arg + eq + 1;
 }
 }  // namespace
 
@@ -77,7 +89,10 @@
            "  --seed S               seed of the random source (default 1)\n"
            "  --scenario FILE        play a JSON list of steps headless, exit 0 when all pass\n"
            "  --hour H               start the day at hour H (0 to 24, e.g. 19.5)\n"
-           "  --weather NAME         start in that weather: Sunny, Cloudy, Rain, Storm or Fog\n";
+           "  --weather NAME         start in that weather: Sunny, Cloudy, Rain, Storm or Fog\n"
+           "\n"
+           "A value may also be joined to its option with '=', e.g. --frames=600 or\n"
+           "--size=1280x720.\n";
 }
 
 // With only --scenario given the result is "NewGamePlay"; adding --scene Splash gives "Splash".
@@ -91,13 +106,27 @@
 // Stops at the first bad argument with error set and returns false; options read before it stay in
 // o, so o should not be used after a failure. Help and version only set flags here, and acting on
 // them is left to the caller.
+// A value may be the argument after its option or be joined to it with '=': "--seed 7" and
+// "--seed=7" mean the same. The short -h has no joined form.
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and steps i past it, so the loop does not
-        // read it as an option. It does not look at the text: in "--frames --headless" the second
-        // word becomes the value and then fails as a number.
+        std::string a;
+        // The value joined to the option with '=', or null. The lambda below sets it back to null
+        // when it takes the value, so one that is left after the chain belongs to a flag.
+        const char* joined = SplitOption(argv[i], a);
+        // Returns the joined value if there is one. An empty one, as in "--hour=", is refused here
+        // because the checks below may let it through: strtof reads an empty string as 0.
+        // Without a joined value it takes the next argument and steps i past it, so the loop does
+        // not read it as an option. It does not look at the text: in "--frames --headless" the
+        // second word becomes the value and then fails as a number.
         auto value = [&](const char* what) -> const char* {
+            if (joined) {
+                const char* v = joined;
+                joined = nullptr;
+                if (*v) return v;
+                error = a + " needs " + what;
+                return nullptr;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -179,7 +208,14 @@
                 return error = "--weather takes Sunny, Cloudy, Rain, Storm or Fog", false;
             o.weather = w;
         } else {
-            error = "unknown option " + a;
+            // argv[i] and not a, so that the message quotes the argument as it was typed.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // No branch asked for the joined value, so the option is a flag. Ignoring the value would
+        // let "--headless=0" switch headless on.
+        if (joined) {
+            error = a + " takes no value";
             return false;
         }
     }
